The test of the full category list, with switched-off categories included, checks only how many categories come back. A switched-off category could be sorted out of place or reported as active, and the test would still pass. The test should pin the order and the active state of the full list, and show that a switched-off category taken from it can be switched on again through an update.

The check on the full list asks `get_expense_categories` for `kCompany` with the inactive categories included, confirms that the call succeeded and expects a size of 7. The other checks there are that the command's answer names "Reiskosten" only when the inactive categories are asked for, and that a second company without categories gets an empty list. A count says nothing about where the switched-off category stands or what its `is_active` says. The function promises the list by name in byte order, with switched-off categories joining it on request, so both properties matter to a screen that shows the whole list.

Two wrong answers show the gap. Suppose the function puts "Reiskosten" at the end, behind "Software & Abonnementen", because it sorts active categories first. The size is still 7 and the present check passes. Suppose instead that the order is right but "Reiskosten" comes back with `is_active` true. The size is again 7 and nothing fails. With the stronger check, the first answer fails because index 5 holds "Software & Abonnementen" where "Reiskosten (off)" is expected, and the second fails because the mark is missing.

I want order and state in one comparison, so I add a fixture helper that returns the names of the full list with " (off)" behind each switched-off one. The obvious alternative is an extra parameter on `names()`, passed through to `get_expense_categories`. I decide against that: `names()` calls the function without the inactive argument, so it also exercises the default, and passing the value explicitly would lose that. The new helper reports a failed call through `EXPECT_TRUE` and then returns an empty list, so a failure shows up as a message and not as a crash.

The second half follows from what the full list is for. A caller that receives a switched-off record will probably want to send it back with `is_active` set to true. `update_expense_category` writes the name, description, VAT flag and active flag of the row with that id, so a record read from the list should be enough. I take the element at index 5, change only that flag and send it. Afterwards the full list must show "Reiskosten" without the mark, and `names()` must give the same seven names, since nothing is switched off any more. I also read the stored description, which must still be "Reis en vervoer". That would catch a list that returns the record without its description, because the update would then write NULL over it.

Taking an element by index makes the size check a precondition, so it becomes an `ASSERT_EQ`; with `EXPECT_EQ` a short list would lead to a read past its end. I also assert the name of the chosen record, so that a wrong order stops the test before it updates some other category. The later check for the second company is unaffected, because that company still has no categories of its own. The program itself needs no change: these are properties it already promises, and the test now holds it to them.

@@ -49,6 +49,18 @@
     std::vector<std::string> out;
     if (list) {
       for (const auto& c : *list) out.push_back(c.name);
+    }
+    return out;
+  }
+  // The full list of kCompany in the order it is given, with " (off)" behind the name of each
+  // switched-off category. Apart from names(), which has to keep leaving the argument out. A failed
+  // call is reported and then looks like an empty list.
+  std::vector<std::string> names_with_state() {
+    auto list = get_expense_categories(conn(), kCompany, true);
+    EXPECT_TRUE(list.ok()) << list.error();
+    std::vector<std::string> out;
+    if (list) {
+      for (const auto& c : *list) out.push_back(c.is_active ? c.name : c.name + " (off)");
     }
     return out;
   }
@@ -299,7 +311,25 @@
   auto all = get_expense_categories(conn(), kCompany, true);
   ASSERT_TRUE(all.ok()) << all.error();
   // Six active categories and the switched-off one.
-  EXPECT_EQ(all->size(), 7u);
+  ASSERT_EQ(all->size(), 7u);
+  // The switched-off category keeps its place by name instead of moving behind the active ones.
+  std::vector<std::string> expected = {"Apparatuur",       "Kantoorbenodigdheden",   "Marketing & Advertenties",
+                                       "Overig",           "Professionele diensten", "Reiskosten (off)",
+                                       "Software & Abonnementen"};
+  EXPECT_EQ(names_with_state(), expected);
+
+  // The listed record is complete: sent back with only is_active changed, it switches the category
+  // on again and loses nothing.
+  ExpenseCategory back = (*all)[5];
+  ASSERT_EQ(back.name, "Reiskosten");
+  back.is_active = true;
+  auto updated = update_expense_category(conn(), back);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expected[5] = "Reiskosten";
+  EXPECT_EQ(names_with_state(), expected);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(scalar("SELECT description FROM expense_categories WHERE id = '" + back.id + "'"), "t:Reis en vervoer");
+
   add_second_company();
   EXPECT_TRUE(get_expense_categories(conn(), "other-company", true)->empty());
 }
